Reading a HOD file leaves OBJ dumps of joints, engine shapes and the whole-ship volume, but none of the collision meshes, so a modder cannot check them in a 3D viewer. After a collision form is read, its triangle mesh should also be dumped as an OBJ named after the mesh. Faces that refer to missing vertices should be left out, and a mesh without triangles needs no dump.

`GetBSRMchunk` ends as soon as the SSUB face lists are stored. By then the record holds a complete collision mesh in `bsrm.tris`, but the function passes nothing to `in.dump`, so the geometry exists only in memory. The joints, engine shapes, burns and the BNDV volume all have dump texts of their own, which makes the collision mesh the odd one out.

I build the text in a local helper next to `subHeader` and call it once the SSUB loop has finished. `ReadMeshList` looks like a tempting place for the dump, but it also reads the TRIS body of the COLD meshes and the VNRM normals. A dump made there would write normals as if they were positions and would affect a chunk that this task does not concern. Waiting until the end of `GetBSRMchunk` also means that a form whose SSUB part fails with an `Error` leaves no collision dump behind. The helper stays in the unnamed namespace because no other file needs it.

Two details of the format matter. The record keeps corners 0-based, as the file does, while OBJ counts vertices from 1, so each corner is written plus one. Corners are signed 16-bit values read straight from the file, so they can be negative or lie beyond the vertex list. OBJ gives negative numbers a relative meaning, and many viewers reject a whole file over one bad index, so I leave out just that face and keep the rest. Coordinates go through `FloatText`, which writes a "." as decimal separator whatever the user's regional settings are, and lines end with CR LF like the other dumps.

Take a form named `Root` with three vertices and one face with corners 0, 1, 2. Today it fills the record and produces no file. With the change it also produces `BSRMRoot.obj`, holding three `v` lines and `f 1 2 3`. If a second face has corners 0, 1, 3, that face is omitted, because 3 is not below the vertex count of 3, and the record still holds both faces. If every face is bad, the dump contains only the vertices. The mesh name comes from the file, so `IsDumpName` decides whether the composed name may be used, and a refused name simply means no dump. Two forms with the same name compose the same file name, so when dumps go to a folder the later one replaces the earlier; I accept that, since the dump is meant for inspection.

A test should pin the exact text for the `Root` example, the omission of a face with a negative corner and of one with a corner equal to the vertex count, and the absence of a dump when there are no vertices or no faces. It should also check that a name containing a path separator yields no dump while the mesh stays in the record. Any existing test that compares the complete set of dumps for a file with collision forms still has to be checked, because that set grows.

@@ -127,6 +127,29 @@
     h.tag = in.chars4();
     h.size = in.be32();
     return h;
+}
+
+// A collision mesh as OBJ text: the vertices as the file holds them, then the faces.
+std::string collisionObjText(const MeshListBody &tris)
+{
+    std::string text;
+    for (const Vec3 &v : tris.vectors)
+        text += "v " + FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z) + "\r\n";
+    const std::int64_t vertexCount = static_cast<std::int64_t>(tris.vectors.size());
+    for (const TriangleIndices &t : tris.faces) {
+        // The corners come unchecked from the file. A face with a corner that names no vertex is
+        // left out, since one such face can make a viewer refuse the whole OBJ.
+        bool valid = true;
+        std::string line = "f";
+        for (const std::int16_t corner : t.corner) {
+            valid = valid && corner >= 0 && corner < vertexCount;
+            // The record counts vertices from 0, an OBJ from 1.
+            line += " " + std::to_string(corner + 1);
+        }
+        if (valid)
+            text += line + "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -232,6 +255,13 @@
             ssub.lists.push_back(std::move(list));
         ++j;
     }
+    // A form without triangles is kept; only its dump is left out.
+    if (bsrm.tris.vectors.empty() || bsrm.tris.faces.empty())
+        return;
+    // The mesh name comes from the file, so IsDumpName decides whether it may serve as a file name.
+    const std::string name = "BSRM" + desc.name + ".obj";
+    if (IsDumpName(name))
+        in.dump(name, collisionObjText(bsrm.tris));
 }
 
 } // namespace hf::hod
